The style window (设置皮肤) only lets the user judge a style by controls that can be edited. A record screen spends much of its time in browse state, with read-only text and greyed-out drop-downs, and it is built around striped grids. None of this can be seen before choosing a style, so poor contrast in those places goes unnoticed until later. The samples should also show a read-only text box, a disabled drop-down, check box and button, and a striped table with a selected row. The existing samples stay, and the window may open larger to fit the new ones.

The window exists so that somebody can click a style and see at once whether it suits the program. The sample side is a QTabWidget named pgcSample with a single page, captioned 分页. That page stacks seven controls in one QVBoxLayout: combo, edit, check, button, radio, track and bar. The comment above them says they are set to checked or mid-range values, so the page shows how a style draws active controls and little else.

That is a narrow view of what the program looks like in use. ScreenFrame's state table makes inputs read-only in browse and disables drop-downs and date fields instead, so a user who is merely looking at a record sees mostly those states. Styles differ most in exactly these places: grey text on a grey base, or a read-only edit that looks the same as a writable one. Screens also show configured grids, and the style's header, stripes and selection colour cannot be judged from any of the seven controls.

So I want two additions: a small group of controls as they look in browse state, and a table. The group goes on the existing page under the seven controls, because a disabled drop-down is easiest to assess when the enabled one is visible at the same time. The table needs room, so it gets a tab of its own. That second tab has a useful side effect, since with a single page the style's look for an unselected tab never appears.

I could simply disable the whole QGroupBox and let its children inherit the state. That would be shorter but wrong for the text box, because a disabled QLineEdit and a read-only one are drawn differently by many styles, and browse state uses the read-only form. Therefore the edit gets setReadOnly(true) and stays enabled, while the combo, check box and button each get setEnabled(false). The group's title also stays in its normal colour, as it would on a real screen.

Another option is to show a real ConfiguredGrid through addGrid. That needs a RecordSet and a grid definition from the database, and the sample would then depend on stored layouts, which is too much for a preview. A QTableWidget with fixed cells is enough, because the header, the alternating base colour and the selection are drawn by the style in the same general way. A configured grid probably adds colours of its own on top, so the sample shows the style's share of the look and not a faithful copy of a particular screen.

I put each addition in a small function in an anonymous namespace, taking the ScreenFrame and returning the finished widget. The constructor already builds seven controls in a row, and another thirty-odd lines there would bury its layout code. Both functions use make(), so every new control has its own object name, such as edtBrowseSample or tblSample, as the existing samples do. make() first parents a widget to the window; the group's layout then takes over its four controls, and addTab takes over the table.

The table has three columns and six rows, which is enough to show several stripes. Its cells hold their own position as text, it refuses editing, and it selects whole rows. I select the second row with setCurrentCell(1, 0) after choosing row selection, so the highlight covers the full width. I prefer this to selectRow, which works out a column from the header's geometry, and the table has not been laid out at that moment. Three columns at their default width may not match the tab's width, so the header stretches them.

As an example, take a user who opens the window and clicks the item in row 2. Today applyRow(2) returns LUNA, and the sample side has one tab holding seven active controls, so the user learns nothing about LUNA's read-only edit or its table stripes. With the change, applyRow(2) still returns LUNA, because the list and the call to AppStyle::apply are untouched. The sample side then has two tabs, the first with the 浏览状态 group under the seven controls, and the second with a table whose current cell reads 2-1.

The window opens at 560 by 360, which is tight once the first page also holds a titled group of four controls. The layout would probably force a taller window anyway, so I set the opening size to 640 by 500 to leave some slack. The first tab keeps its caption and stays the one shown on opening, because a QTabWidget keeps its first page current when another is added. The comment at the top speaks of a single tab of samples, so it has to change, and the comment on the existing controls should say that they stand for the edit state.

A test should pin down the states and not the looks. It can find edtBrowseSample and check that it is read-only yet not explicitly disabled, and that cbbBrowseSample, chkBrowseSample and btnBrowseSample are disabled. It can also check that pgcSample has two tabs, that tblSample has alternating row colours, and that its current row is 1. The existing checks that applyRow(2) returns LUNA and applyRow(6) returns SYSTEM should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the visual styles from VisualStyles() by caption, keeping each style's name in
- * Qt::UserRole, beside a tab of sample controls preset to visible values. Clicking an item passes
+ * Qt::UserRole, beside sample controls preset to visible values: one tab of controls in edit and in
+ * browse state, and one tab with a striped table. Clicking an item passes
  * its row to applyRow(). applyRow() makes that item current, hands the stored name to
  * AppStyle::apply() and returns that call's result. The sample controls are only created and laid
  * out; nothing reads them back.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Controls as a screen shows them in browse state: the text box is read-only but enabled, the
+// others are disabled.
+QGroupBox *makeBrowseSamples(ScreenFrame *f)
+{
+    auto *box = f->make<QGroupBox>("gbBrowseSample");
+    box->setTitle(QStringLiteral("浏览状态"));
+    auto *layout = new QVBoxLayout(box);
+    auto *combo = f->make<QComboBox>("cbbBrowseSample");
+    combo->addItem(QStringLiteral("组合框"));
+    combo->setEnabled(false);
+    auto *edit = f->make<QLineEdit>("edtBrowseSample");
+    edit->setText(QStringLiteral("只读文本框"));
+    edit->setReadOnly(true);
+    auto *check = f->make<QCheckBox>("chkBrowseSample");
+    check->setText(QStringLiteral("多选按钮"));
+    check->setChecked(true);
+    check->setEnabled(false);
+    auto *button = f->make<QPushButton>("btnBrowseSample");
+    button->setText(QStringLiteral("按钮"));
+    button->setEnabled(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{combo, edit, check, button})
+        layout->addWidget(w);
+    return box;
+}
+
+// A striped table with its second row selected; the cells hold their own position as text.
+QTableWidget *makeTableSample(ScreenFrame *f)
+{
+    auto *table = f->make<QTableWidget>("tblSample");
+    table->setRowCount(6);
+    table->setColumnCount(3);
+    table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("备注")});
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(r + 1).arg(c + 1)));
+    }
+    table->setAlternatingRowColors(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setCurrentCell(1, 0);
+    return table;
+}
+
+}
+
 TfrmFormStyle::TfrmFormStyle(QWidget *parent) : RecordWindow("TfrmFormStyle", QStringLiteral("设置皮肤"), parent)
 {
-    resize(560, 360);
+    resize(640, 500);
     ScreenFrame *f = frame();
     auto *row = new QHBoxLayout;
     auto *listBox = new QVBoxLayout;
@@ -38,8 +89,8 @@
 
     // Sample controls to judge a style by.
     auto *samples = f->make<QTabWidget>("pgcSample");
-    // Each sample gets its own object name through make(), and is set to a checked or mid-range
-    // value so the style's look for those states is visible.
+    // These stand for the edit state. Each sample gets its own object name through make(), and is
+    // set to a checked or mid-range value so the style's look for those states is visible.
     auto *page = new QWidget(samples);
     auto *sl = new QVBoxLayout(page);
     auto *combo = f->make<QComboBox>("cbbSample");
@@ -63,8 +114,11 @@
     bar->setValue(60);
     for (QWidget *w : std::initializer_list<QWidget *>{combo, edit, check, button, radio, track, bar})
         sl->addWidget(w);
+    // Browse state stands right below, so both looks can be compared at a glance.
+    sl->addWidget(makeBrowseSamples(f));
     sl->addStretch(1);
     samples->addTab(page, QStringLiteral("分页"));
+    samples->addTab(makeTableSample(f), QStringLiteral("表格"));
     row->addWidget(samples, 1);
     f->content()->addLayout(row, 1);
 
